Transposing a square matrix allocates a second full block of cells, so a large one needs twice its memory and can fail although its size does not change. Let square matrices transpose without that extra storage, with the same result and the same events.

Transpose starts by calling NewCells(FNrOfRows, FNrOfColumns), whatever the shape of the matrix. A matrix of 30000 by 30000 doubles occupies 7.2 billion bytes, so transposing it needs another 7.2 billion for the duration of the call. If that allocation fails, the operation fails too, probably with the kNoMemoryOnHeap message. For a square matrix this demand is avoidable, because the column length is the same before and after.

With equal counts, the cell at zero-based column c and row r sits at offset c * n + r, and its mirror cell sits at r * n + c. Exchanging the two is all that is needed, so I handle this case at the top of Transpose with a small helper in the anonymous namespace. A matrix with unequal counts continues to NewCells: its column length changes, so cells move along longer cycles than simple pairs, and handling those in place would take much more code. The helper uses only std::swap on existing doubles, so it has no allocation that could fail half-way.

The inner loop must stop before the diagonal, otherwise each pair is exchanged twice and the matrix ends up as it began. For a 3 by 3 matrix stored as 1 to 9, both the present code and the new branch give 1, 4, 7, 2, 5, 8, 3, 6, 9; the new branch gets there with three exchanges and no second block. A 1 by 1 matrix does not enter the loop and keeps its value.

Callers rely on Transpose firing OnChange and then OnResize and returning true, so the square branch calls Changed and Resized in that order, although the counts stay equal. A test should pin down the cell values for an even and an odd square size, the 1 by 1 case, the two events in order, and that transposing twice restores the matrix. A 2 by 3 matrix should also be checked, to show that the general path is still taken.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr std::string_view kNoMemoryOnHeap = "not enough memory on heap";
+
+// Transposes n columns of n cells in place. The inner loop stops before the diagonal, so each
+// mirrored pair is exchanged exactly once. Nothing is allocated, so it cannot fail half-way.
+void TransposeSquareCells(std::vector<double>& cells, size_t n) {
+  for (size_t c = 1; c < n; ++c)
+    for (size_t r = 0; r < c; ++r) std::swap(cells[c * n + r], cells[r * n + c]);
+}
 }  // namespace
 
 TMatrix::TMatrix(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {
@@ -298,6 +305,15 @@
 }
 
 bool TMatrix::Transpose() {
+  // A square matrix keeps its column length, so its cells can change places without a second
+  // block. The counts stay equal, but both events fire as for any other shape.
+  if (FNrOfColumns == FNrOfRows) {
+    TransposeSquareCells(FCells, static_cast<size_t>(FNrOfRows));
+    Changed();
+    Resized();
+    return true;
+  }
+  // With different counts every column gets a new length, so the result is built aside.
   std::vector<double> cells = NewCells(FNrOfRows, FNrOfColumns);
   // The old column count becomes the length of each new column. With 2 columns and 3 rows, the
   // cell at column 2, row 1 moves from offset 3 to offset 0 * 2 + 1 = 1. The counts are swapped
